Slicing a tensor does work in proportion to the whole input, however little is taken. `Tensor::slice` first lays out an int64 position for every input element, so cutting one row from a large float32 constant briefly needs twice the constant's own size in extra memory, and each further slice of that constant pays it again. Elements are then fetched singly, even where they lie side by side. Slicing should cost about as much as its result, and copy contiguous stretches in bulk. Results must stay the same for every element type, strings, negative steps and extreme steps included.

The cost sits at the end of `Tensor::slice`. Once the bounds are settled, it calls `detail::flat_positions(shape())`, which produces the flat positions 0 to n-1 for the whole input shape as int64 values. An `xt::strided_view` then selects from them, the selection is stored in a second int64 array, and `detail::gather` fetches elements by those positions. The specs affect only the second array, so the first is as large as the input demands, whatever the caller asked for.

For a float32 tensor of shape [1000, 1000], the data takes 4,000,000 bytes and the positions take 8,000,000. Taking one row yields 4,000 bytes, so the temporary array is two thousand times the size of the result. For int8 data the positions are eight times the size of the input itself. A model converter slices large weight constants, so this is a realistic shape of input.

Repeated slicing makes it worse, because nothing is kept between calls. `split` and `split_at` probably obtain each piece through `slice`, given that their pieces are documented to follow slice clamping. If so, cutting that same tensor into 1000 rows fills the 8,000,000-byte array 1000 times. When each slice costs only what it returns, the sum over all the pieces is the size of the tensor.

None of this indirection is needed, because a strided slice is fully described by a few numbers: the position of its first element, and for each output axis the distance in the input between neighbours. That distance is the axis's row-major stride times the step. The loop over the specs already computes `start`, `step` and `count` for each axis, so I only need to keep `starts` and `steps` and combine them with the strides afterwards.

To visit the elements I need an odometer over the outer axes, and `broadcast_rows` already contains exactly that loop. It calls its callback with a base position, advances the innermost outer axis, and rewinds an axis when it is exhausted. Writing the same loop again for slices would be a poor trade, so I move it into `strided_rows`, which takes the shape, the strides and a starting position. `broadcast_rows` then passes 0 as the start and forwards each row with its own `inner` and `repeat`, so its callback still receives the same arguments in the same order.

The odometer works with negative strides without special treatment. Moving along an axis adds its stride, and rewinding subtracts the stride times the extent, which is correct for either sign. It does require at least one axis and no empty axis, since it calls the callback before checking any extent. I state that in its comment. A rank-0 broadcast keeps its own early return, and `slice` returns empty results before it gets that far.

Bulk copying comes from `compact_axes`, which currently serves transposes. It drops axes of extent 1 and merges output axes that the input holds in the same order, contiguously. That is precisely the condition under which neighbouring rows of a slice form one longer run, so `gather_strided` applies it to a copy of the output shape and to the strides. Its comment speaks only of a transpose today, so I widen the wording to cover both uses.

Take a tensor of shape [3, 4] holding 0 to 11, sliced from 1 to 3 on the first axis. Today twelve positions are generated, eight of them (4 to 11) are selected, and eight elements are fetched one at a time. With the new code `base` is 4 and the strides are 4 and 1. The two axes merge into a single run of eight elements with stride 1, so one `std::memcpy` starting at position 4 produces the same values, and no position array exists.

Now take shape [2, 3] holding 0 to 5, with both axes reversed. The starts are 1 and 2, so `base` is 1 times 3 plus 2, which is 5, and the strides are -3 and -1. These merge as well, into six elements with stride -1, and the result is 5, 4, 3, 2, 1, 0, as it is today. The optimizer reverses the first two axes of a convolution filter in this way. There the trailing axes stay whole, so each trailing block can be copied as one run whenever it holds more than one element.

Extreme steps need care. The code deliberately counts in unsigned magnitudes, because a model file may hold a step near a 64-bit limit, and multiplying such a step by a stride would overflow. A step matters only if there is a second element to reach, so I store it only when `count` exceeds 1 and store 1 otherwise. With length 5, begin 3 and the largest int64 step, `count` is 1, the start is 3, and the step never enters a product. When `count` is above 1, the step's magnitude is smaller than the axis length, so its product with the stride stays below the element count.

Empty results have a similar trap. A shape with a zero extent can have other extents whose product does not fit in int64, so I compute the strides only after the existing check that returns `zeros` for an empty output. An empty input axis always gives an empty output axis, which means the stride loop only runs over a non-empty input. The shortcut that returns `*this` for a whole slice stays first, and it also covers a scalar with no specs, so `gather_strided` always receives at least one axis.

One simpler alternative is to return a view into the existing storage when the slice is contiguous. It would avoid the copy, but a small slice would then keep a large constant alive, and `holds_bytes_alone` would answer differently for both tensors. I prefer to keep slices independent of their source. The result buffer comes from `allocate_large_buffer`, as broadcasts already do, and every byte in it is written, so leaving it uninitialised is safe.

Strings go through the same walk, appending each element by position to a reserved vector, so there is still one description of which elements a slice holds. For numbers, a row whose stride is not 1 is still copied one element at a time with the runtime width. That fits the goal, because its cost follows the size of the result, and a kernel per element width would be a separate matter. `flat_positions` and `gather` stay, since transposing strings still relies on them. The introductory comment has to say so, and the direct include of `xstrided_view.hpp` no longer has a purpose here.

Tests should pin down values rather than speed. I would cover a contiguous slice of leading rows, a slice of an inner axis that leaves gaps between rows, a step of 2 on the last axis, and reversal of one axis and of both. Each deserves a numeric type and strings. I would add a step at each int64 limit that selects one element on a leading axis, with trailing extents above 1 so that an unguarded product would overflow, and an empty slice that keeps its shape. Existing broadcast tests matter too, because the odometer now serves both operations.

@@ -1,13 +1,13 @@
 // Layout operations: reshape, transpose, squeeze, slicing, broadcasting,
-// concatenation and splitting. Reshapes share storage; the others move flat
-// element positions through an xtensor view and gather the elements by
-// position, which works alike for numbers and strings.
+// concatenation and splitting. Reshapes share storage; slices, broadcasts and
+// transposes of numbers walk the input by strides, and concatenation copies
+// runs. Transposes of strings move flat element positions through an xtensor
+// view and gather the elements by position.
 
 #include <algorithm>
 
 #include <xtensor/xbuilder.hpp>
 #include <xtensor/xmanipulation.hpp>
-#include <xtensor/xstrided_view.hpp>
 
 #include "bryndal/large_buffer.h"
 #include "bryndal/tensor.h"
@@ -94,6 +94,31 @@
   }
 }
 
+// Calls `row(first)` for each row along the last axis of `shape`, in
+// row-major order, where `first` is the flat position in the source of the
+// row's first element: `base` for the first row, moved by `strides` (which
+// may be negative) along the other axes. `shape` has at least one axis and
+// no empty one.
+template <class Row>
+void strided_rows(const Shape& shape, const std::vector<std::int64_t>& strides,
+                  std::int64_t base, Row row) {
+  const std::size_t last = shape.size() - 1;
+  std::vector<std::int64_t> index(last, 0);
+  for (;;) {
+    row(base);
+    // Next row: advance the odometer over every axis but the last.
+    std::size_t axis = last;
+    for (;;) {
+      if (axis == 0) return;
+      --axis;
+      base += strides[axis];
+      if (++index[axis] < shape[axis]) break;
+      base -= strides[axis] * shape[axis];
+      index[axis] = 0;
+    }
+  }
+}
+
 // Walks a broadcast of `from` to `to` (extents already checked to
 // broadcast) row by row in the output's row-major order: each call of
 // `row(first, run, repeat)` covers `run` output elements of the last axis,
@@ -112,20 +137,7 @@
   const std::vector<std::int64_t> strides = detail::broadcast_strides(from, rank);
   const std::int64_t inner = to[rank - 1];
   const bool repeat = strides[rank - 1] == 0;
-  std::vector<std::int64_t> index(rank, 0);
-  std::int64_t base = 0;
-  for (;;) {
-    row(base, inner, repeat);
-    std::size_t axis = rank - 1;
-    for (;;) {
-      if (axis == 0) return;
-      --axis;
-      base += strides[axis];
-      if (++index[axis] < to[axis]) break;
-      base -= strides[axis] * to[axis];
-      index[axis] = 0;
-    }
-  }
+  strided_rows(to, strides, 0, [&](std::int64_t first) { row(first, inner, repeat); });
 }
 
 // `length` bytes at `to` filled with the `width`-byte element at `value`,
@@ -197,10 +209,11 @@
   }
 }
 
-// The same transpose over fewer axes: axes of extent 1 dropped, and output
-// axes merged where the input holds them in the same order, contiguously
-// (a depthwise filter [C, 1, kH, kW] to [kH, kW, C, 1] moves as
-// [kH x kW, C]). At least one axis is left.
+// The same transpose or slice over fewer axes: axes of extent 1 dropped, and
+// output axes merged where the input holds them in the same order,
+// contiguously (a depthwise filter [C, 1, kH, kW] to [kH, kW, C, 1] moves as
+// [kH x kW, C], and neighbouring whole rows move as one run). At least one
+// axis is left.
 void compact_axes(Shape& out_shape, std::vector<std::int64_t>& in_strides) {
   Shape shape;
   std::vector<std::int64_t> strides;
@@ -258,6 +271,43 @@
   }
 }
 
+// A new tensor of the non-empty `out_shape` whose first element is the one
+// at flat position `base` of `src`, and whose neighbours along each axis lie
+// `strides` apart there. Takes time and memory for the result only, and
+// copies what is contiguous in `src` as one block.
+Tensor gather_strided(const Tensor& src, const Shape& out_shape, std::int64_t base,
+                      std::vector<std::int64_t> strides) {
+  const auto count = static_cast<std::size_t>(shape_size(out_shape));
+  Shape walked = out_shape;
+  compact_axes(walked, strides);
+  const std::int64_t run = walked.back();
+  const std::int64_t stride = strides.back();
+  if (src.dtype() == DType::string) {
+    const std::vector<std::string>& in = src.strings();
+    std::vector<std::string> out;
+    out.reserve(count);
+    strided_rows(walked, strides, base, [&](std::int64_t first) {
+      for (std::int64_t i = 0; i < run; ++i)
+        out.push_back(in[static_cast<std::size_t>(first + i * stride)]);
+    });
+    return Tensor::from_strings(std::move(out), out_shape);
+  }
+  const std::size_t width = dtype_size(src.dtype());
+  const std::size_t nbytes = count * width;
+  // Every byte is written, so the buffer need not be zeroed first.
+  std::shared_ptr<std::uint8_t[]> out = allocate_large_buffer(nbytes);
+  std::uint8_t* to = out.get();
+  const std::uint8_t* in = src.bytes().data();
+  // A contiguous row is one block; any other moves element by element.
+  const std::int64_t blocks = stride == 1 ? 1 : run;
+  const std::size_t length = stride == 1 ? static_cast<std::size_t>(run) * width : width;
+  strided_rows(walked, strides, base, [&](std::int64_t first) {
+    for (std::int64_t i = 0; i < blocks; ++i, to += length)
+      std::memcpy(to, in + static_cast<std::size_t>(first + i * stride) * width, length);
+  });
+  return Tensor::view(src.dtype(), out_shape, out, out.get(), nbytes);
+}
+
 // Axes of length 1 move without moving an element: when the others keep
 // their order (a depthwise filter [1, H, W, C] to [H, W, C, 1]), the
 // transpose is a reshape, and the result shares the storage.
@@ -379,7 +429,8 @@
     raise_value_error("slice: " + std::to_string(specs.size()) +
                       " slice specs for a tensor of shape " + shape_to_string(shape()));
   }
-  xt::xstrided_slice_vector slices;
+  std::vector<std::int64_t> starts(shape().size(), 0);
+  std::vector<std::int64_t> steps(shape().size(), 1);
   Shape out_shape = shape();
   bool whole = true;
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -408,16 +459,23 @@
                  : 0;
     out_shape[i] = count;
     whole = whole && step == 1 && start == 0 && count == length;
-    if (count == 1)
-      slices.push_back(xt::xrange<std::ptrdiff_t>(start, start + 1));
-    else
-      slices.push_back(xt::xstepped_range<std::ptrdiff_t>(start, stop, step));
+    starts[i] = start;
+    // With one element or none there is no next one to step to, and the step
+    // may be too large to multiply by a stride.
+    steps[i] = count > 1 ? step : 1;
   }
   if (whole) return *this;
   if (shape_size(out_shape) == 0) return zeros(dtype(), out_shape);
-  const xt::xarray<std::int64_t> positions =
-      xt::strided_view(detail::flat_positions(shape()), slices);
-  return detail::gather(*this, out_shape, positions);
+  // Only now are the strides known to fit: no axis of the input is empty.
+  std::vector<std::int64_t> in_strides(shape().size());
+  std::int64_t base = 0;
+  std::int64_t stride = 1;
+  for (std::size_t i = shape().size(); i > 0; --i) {
+    base += starts[i - 1] * stride;
+    in_strides[i - 1] = steps[i - 1] * stride;
+    stride *= shape()[i - 1];
+  }
+  return gather_strided(*this, out_shape, base, std::move(in_strides));
 }
 
 Tensor Tensor::broadcast_to(const Shape& shape) const {
